When creating a `Renderer` fails partway, for example because a shader does not compile, a program does not link or the offscreen target is not complete, the GL objects made up to that point stay behind in the context. The context belongs to the window and can outlive the failed attempt, so the shaders, programs, buffers and textures are stranded with no one able to free them. A failed construction should leave none of its GL objects behind and should still raise the same exception with the same text. Destroying a working renderer must release what it releases today.

The GL cleanup sits in `~Renderer()`, and C++ runs a destructor only for an object whose constructor has finished. If anything throws while the renderer is being built, `~Renderer()` is skipped. The member `impl_` is destroyed, because it was already constructed, but `Impl` has no destructor of its own that touches the GL. The names stored in it are simply forgotten, while the objects they refer to stay in the context.

There is a second leak lower down, in names that never reach `Impl` at all. `compile()` throws when the compile status is zero without deleting the shader it has just created. `buildProgram()` compiles the vertex shader into the local `vs` and then compiles the fragment shader. If that second call throws, `vs` is lost, since the program that could own it is created only afterwards.

Take variant 1, with variant 0 already built, and suppose its fragment shader does not compile. Under the present code, three things remain: the linked program in `programs[0]`, the good vertex shader in `vs`, and the failed fragment shader. With the new code, `compile()` deletes the failed shader before it throws. The vertex shader is by then attached to `programs[1].id` and marked for deletion, and destroying `Impl` deletes both programs. The GL then drops the vertex shader along with its program, so nothing is left.

The main step is to move the release list from `~Renderer()` into `~Impl()`. `impl_` is a `unique_ptr` and a fully constructed member by the time the constructor body runs, so its destructor runs on a throw as well as on normal destruction. A `try`/`catch` in the constructor would also work, but it needs either a second copy of the list or a shared helper called from two places, and it could drift as objects are added. With the list in `~Impl()`, `~Renderer()` has nothing left to do and can be defaulted. It stays defined in this source file, where `Impl` is a complete type.

A half-built `Impl` must be safe to destroy. The object names start at zero, and the GL's delete calls silently ignore zero for textures, buffers, framebuffers, vertex arrays and programs, so most of the list needs no checks. Fences already have their null test. The one dangerous case is a failure in `gl::load()`, which throws when an entry point is missing. The function table in `Impl` is then still all null, and calling through it would crash instead of reporting the error. One test of `gl.DeleteTextures` at the top of `~Impl()` covers this, because no GL object can exist before the table is filled.

In `buildProgram()` I create the program first, so its name is in `programs[variant]` before any shader exists. Each shader is then attached and passed to `DeleteShader` straight after it compiles. An attached shader is only marked by that call and stays usable for linking, so the link result does not change. The attribute locations are still bound before `LinkProgram`. A link failure needs no extra handling, because `p.id` is already recorded and `~Impl()` deletes it.

Normal destruction keeps its order: the copies of surviving textures first, then the fences, the framebuffer, the textures, the buffers, the vertex array and the programs. The body of `~Impl()` runs before its members are destroyed, so `uploads` is still intact while the loop locks each handle, and the life token ends only afterwards, as it does now. The exception messages stay as they are, since the driver's log is copied into `log` before the shader is deleted.

A test should pin down a failed construction in a context that stays current, then check that the names created on the way no longer exist and that a fresh renderer works there. Forcing a compile failure needs some control over the driver or the shader text, so that test probably has to be arranged separately. The existing pixel tests already exercise successful builds through `readPixels()`, which checks that marking shaders before the link does no harm.

@@ -40,6 +40,7 @@
     if (!ok) {
         char log[1024] = {};
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        gl.DeleteShader(shader);  // the caller never learns its name
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
     return shader;
@@ -94,6 +95,10 @@
 }  // namespace
 
 struct Renderer::Impl {
+    // Frees the GL objects. It is here and not in ~Renderer() so that it also runs when the
+    // renderer's constructor throws halfway.
+    ~Impl();
+
     gl::Api gl;
     std::uint64_t id = gNextRendererId++;
     LifeToken life;  // textures free their GL copy only while we live
@@ -220,21 +225,22 @@
 }
 
 void Renderer::Impl::buildProgram(int variant, int contentWidth, int contentHeight) {
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, variantDefines(variant), shaders::kVertex);
-    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, variantDefines(variant), shaders::kFragment);
     Program& p = programs[variant];
     p.id = gl.CreateProgram();
+    // An attached shader is only marked by the delete; the GL drops it once the program itself is
+    // deleted. Marking each one at once leaves no loose shader if a later step throws.
+    GLuint vs = compile(gl, GL_VERTEX_SHADER, variantDefines(variant), shaders::kVertex);
     gl.AttachShader(p.id, vs);
+    gl.DeleteShader(vs);
+    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, variantDefines(variant), shaders::kFragment);
     gl.AttachShader(p.id, fs);
+    gl.DeleteShader(fs);
     // Locations take effect at linking, so they are set before it. The same numbers in every
     // variant let one vertex array serve all the programs.
     gl.BindAttribLocation(p.id, 0, "aPos");
     gl.BindAttribLocation(p.id, 1, "aUV");
     gl.BindAttribLocation(p.id, 2, "aColor");
     gl.LinkProgram(p.id);
-    // An attached shader is only marked here; the GL drops it once the program itself is deleted.
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     GLint linked = 0;
     gl.GetProgramiv(p.id, GL_LINK_STATUS, &linked);
     if (!linked) {
@@ -300,25 +306,28 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-Renderer::~Renderer() {
-    auto& s = *impl_;
-    auto& gl = s.gl;
+Renderer::~Renderer() = default;
+
+// May meet a half-built renderer: names not made yet are 0, which the GL's delete calls ignore.
+Renderer::Impl::~Impl() {
+    // gl::load() threw: there is no function to call and no object to free.
+    if (!gl.DeleteTextures) return;
     // Textures outliving us drop their GL copy now, while the context is here.
-    for (auto& upload : s.uploads) {
+    for (auto& upload : uploads) {
         // lock() fails for a texture already gone, whose deleter has freed the name. Only the GL
         // name is deleted here; the GLuint stays with its handle.
         if (auto handle = upload.lock()) gl.DeleteTextures(1, static_cast<GLuint*>(handle.get()));
     }
-    for (GLsync fence : s.inFlight) {
+    for (GLsync fence : inFlight) {
         if (fence) gl.DeleteSync(fence);
     }
-    gl.DeleteFramebuffers(1, &s.fbo);
-    GLuint textures[2] = {s.target, s.white};
+    gl.DeleteFramebuffers(1, &fbo);
+    GLuint textures[2] = {target, white};
     gl.DeleteTextures(2, textures);
-    gl.DeleteBuffers(1, &s.vbo);
-    gl.DeleteBuffers(1, &s.ibo);
-    gl.DeleteVertexArrays(1, &s.vao);
-    for (const auto& program : s.programs) gl.DeleteProgram(program.id);
+    gl.DeleteBuffers(1, &vbo);
+    gl.DeleteBuffers(1, &ibo);
+    gl.DeleteVertexArrays(1, &vao);
+    for (const auto& program : programs) gl.DeleteProgram(program.id);
 }
 
 void Renderer::Impl::startFrame() {
